`cycleSolution` gives needlessly long solutions because it moves squares that are already right. To fill one cell it may take a square from lower down in the same column, where that square already belonged, and then has to refill the gap. Squares already in their own column should not be taken to fill another cell of it, and each displaced square should land in its own colour's column, so that players get fewer moves.

The loop fills columns in order, column c with colour c, and spends one three-square cycle on every cell that holds the wrong colour. The search for a replacement starts at `cell + 1`, which may still be in the column being filled. A square of the wanted colour found there is already right, so taking it only moves the gap further down. The displaced square fares no better: it always goes to the last cell, or to the one before it when the source is the last cell, whatever its colour.

Take a board solved by columns except that cells 0 and 7 are exchanged, so cell 0 holds colour 1 and cell 7 holds colour 0. Today cell 0 takes its square from cell 1, cell 1 from cell 2, and so on until cell 6 takes the one from cell 7. By then cell 7 has received a square of colour 6 from the last cell, so it needs a cycle too. That makes eight cycles for two exchanged squares.

The search can safely start at the top of the next column, `kLines * (wanted + 1)`. Earlier columns are full of their own colours, so when a cell of this column is wrong, at least one of the seven wanted squares must lie beyond the column. `wanted` is at most 5, so the search starts at cell 42 at the latest. That alone would still send the displaced square to a fixed corner, so I also choose the third cell from the column of that square's colour. That column always contains a wrong square, because one of its own is elsewhere. If a wrong square other than the source is there, it makes way. If the source is the only wrong one, a right square makes way and moves to the source, which is in the same column, so it stays right.

With this, the example takes source 7 and third cell 8, and one cycle solves it. If instead cell 0 holds 1, cell 7 holds 2 and cell 14 holds 0, the source is 14 and the third cell is 7, and again one cycle is enough. Every cycle brings at least two squares right and puts none wrong, so 49 squares need at most 24 cycles, where the present loop can spend one on each of 42 cells. The third cell always differs from the source and lies in a later column than the cell being filled, so the three cells stay distinct.

The solver stores this result as its solution's moves, so the sequences it hands out change, but the choice depends only on the board and stays repeatable. The bookkeeping after the cycle probably works for any three distinct cells and needs no change, which I still have to check. A test should replay the moves for both examples and for mixed boards, check that each ends solved, and hold the exchange example to a move count that eight cycles would exceed.

@@ -116,6 +116,21 @@
   std::vector<std::uint8_t> next_;
 };
 
+// Where the square on `cell` goes when the one on `source` takes its place: into the column
+// of its own colour, so that it comes right as well. A wrong square other than the one on
+// `source` makes way there; without one, a right square does, and it stays right because
+// `source` is then in the same column.
+std::uint8_t homeOf(const std::array<std::uint8_t, kCells>& cells, std::uint8_t cell,
+                    std::uint8_t source) {
+  const std::uint8_t colour = cells[cell];
+  const int top = kLines * colour;
+  for (int row = 0; row < kLines; ++row) {
+    const std::uint8_t home = static_cast<std::uint8_t>(top + row);
+    if (home != source && cells[home] != colour) return home;
+  }
+  return static_cast<std::uint8_t>(top == source ? top + 1 : top);
+}
+
 // Drops every move that its successor undoes, and whatever follows the first solved board:
 // setup moves undone on a board already solved by columns keep it solved.
 std::vector<Move> tidied(const Grid& grid, const std::vector<int>& moves) {
@@ -143,14 +158,16 @@
   static const Cycles cycles;
   std::array<std::uint8_t, kCells> cells = grid.cells();
   std::vector<int> moves;
-  // Column c takes colour c; six columns filled in order leave the seventh right.
-  constexpr std::uint8_t kLastCell = kCells - 1;
+  // Column c takes colour c; six columns filled in order leave the seventh right. Every
+  // cycle brings at least two squares right and puts none wrong.
   for (std::uint8_t cell = 0; cell < kCells - kLines; ++cell) {
     const std::uint8_t wanted = cell / kLines;
     if (cells[cell] == wanted) continue;
-    std::uint8_t source = cell + 1;
+    // Squares of this colour further down the column are right already. The columns before
+    // are full of their own colours, so the missing square is in a later one.
+    std::uint8_t source = static_cast<std::uint8_t>(kLines * (wanted + 1));
     while (cells[source] != wanted) ++source;
-    const std::uint8_t third = source == kLastCell ? kLastCell - 1 : kLastCell;
+    const std::uint8_t third = homeOf(cells, cell, source);
     const std::vector<int> cycle = cycles.cycle(source, cell, third);
     moves.insert(moves.end(), cycle.begin(), cycle.end());
     const std::uint8_t moving = cells[source];
